The rude tree server mixes up sessions. Opens that hang together all get the same session number once they are let go, and they get one even if the server has meanwhile switched to OtherVersion. LosesBatches promises a snapshot at first and after each resynchronise, but what one session pulls or asks for decides what another gets, and an answer that gives the client nothing uses the snapshot up. Each open should get its own number or the refusal that fits the current manner, and a due snapshot should belong to its session until that session is given something. The counts must stay as they are.

Conduct treats the server as if it had one client in one session, although a client that loses a session opens another, and calls it has given up on can still be waiting in the server. Two pieces of state suffer from this: the number that open returns, and the snapshotIsDue flag that steers LosesBatches.

In open, the time is pushed onto opened first, then the call waits while the manner is HangsInOpen, and only afterwards is opened.size() read as the session number. The wait releases the mutex, so other opens can come in and push their own times. The comment promises 1 for the first open and 2 for the second, but that holds only if no other open arrives during the wait.

Take two opens that arrive while the manner is HangsInOpen, followed by behave(Manner::Honest). Both wake with opened holding two entries, so both return 2 and nobody gets 1. If the size is taken right after the push, the first open keeps 1 and the second keeps 2, in whichever order they wake. A test client whose call timeout is shorter than the hang probably produces exactly this pile-up.

The same function checks for OtherVersion before it waits. An open that hangs and is then released by a switch to OtherVersion therefore returns a session, although the server now claims not to speak that version. Pull already answers in the manner that ended its wait, because it makes its bytes after waiting. If open makes the version check after its wait, it follows the same rule. An open that arrives in OtherVersion is still refused at once, because the wait's predicate is already true for that manner, and its time is still recorded first, so refused opens stay in the count.

The snapshot flag is one bool for the whole Conduct. Any pull that gets past bytesOf clears it, and any resynchronise sets it. Suppose the manner is LosesBatches, session 1 pulls once and gets its snapshot, and then session 2 opens and pulls with received 0. The flag is already false, so session 2 starts with a single record instead of a snapshot. The reverse also happens: a late resynchronise from session 1 makes session 2 get a snapshot that it never asked for.

Hangs makes this worse. A pull from an abandoned session can wait there, be released later, and clear the flag just before the live session's first pull. Which session gets the snapshot then depends on the order in which the threads wake, which is a poor basis for a test of a client.

So I want the state kept per session, and the unique numbers from open make good keys. I considered setting the flag to true in open, which is a one-line remedy for the plain reopening case. It does not help with an abandoned pull that clears the flag after the new open, nor with a late resynchronise, so it only narrows the window. A map from session to a small struct would also work, but there is only one fact to remember, and a set holds it.

The set, servedSessions, holds the sessions that have been given something since they were opened or last asked to resynchronise. A session that is absent from it has a snapshot due, so a new session needs no entry, and resynchronise only erases one. With the example above, session 2 is absent when it first pulls, so it gets a snapshot whatever session 1 has done. A resynchronise from session 1 erases 1 and leaves 2 alone. The total resynchronisations still counts across all sessions, since tests compare that figure with the number of opens.

There is one more way to lose a due snapshot. The flag is cleared even when the answer is silent, that is, when the delivery carries number 0. In SaysNothing every answer is silent, so one pull there followed by behave(Manner::LosesBatches) yields a single record, although the client has never had a snapshot. An empty batch uses it up in the same way. I therefore record a session as served only when the bytes are not empty and isSilent is false for the number. In that example the pull in SaysNothing leaves the session unrecorded, and the next pull brings the snapshot.

I keep the recording after bytesOf, as the clearing is now. In EndsSessions bytesOf throws, and a pull that ends that way should not count as having given anything. A silent delivery also keeps its bytes as it does today; only the bookkeeping looks at the silence. The whole step runs while the mutex is held, so two pulls in one session cannot both see the snapshot as due.

bytesOf takes the answer as a parameter called snapshotIsDue, which keeps the name that the function has been reading from the member. It stays const and needs to know nothing about sessions. The servant has been dropping the session argument of pull and resynchronise, so it now has to pass it on. I do not make pull reject a session that was never opened: that would be a new kind of misbehaviour for clients to meet, and tests may call pull without opening first, which would have to be checked. Such a pull is simply treated as one from a session with a snapshot due.

A test should hold two opens in HangsInOpen, release them, and expect the numbers 1 and 2, then repeat that with OtherVersion and expect both to be refused. For LosesBatches it should open two sessions, pull in both, and expect a snapshot in each; then it should resynchronise only the first and expect the second to keep getting single records. A last case goes from SaysNothing to LosesBatches and expects a snapshot. A client that stays in one session under LosesBatches from the start should see the same sequence of batches as before.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace mirror;
 using namespace std::chrono_literals;
@@ -59,16 +60,19 @@
     CORBA::ULongLong open()
     {
         std::unique_lock lock(mutex);
-        // The time is recorded before any refusal, so refused opens are counted too.
+        // The time is recorded before any wait or refusal, so opens that hang or are refused are
+        // counted too.
         opened.push_back(Clock::now());
+        // The session number is the count of opens so far, refused ones included: 1 for the first,
+        // 2 for the second. It is taken before the wait, during which further opens may come.
+        const CORBA::ULongLong session = opened.size();
+        changed.wait(lock, [this] { return manner != Manner::HangsInOpen; });
+        // Checked after the wait, so that an open that hung is answered in the manner that ended it.
         if (manner == Manner::OtherVersion)
             throw VALUETREE::VersionNotSupported(otherVersion);
-        changed.wait(lock, [this] { return manner != Manner::HangsInOpen; });
-        // The session number is the count of opens so far, refused ones included: 1 for the first,
-        // 2 for the second.
-        return opened.size();
-    }
-    VALUETREE::Delivery *pull(CORBA::ULongLong received, bool room)
+        return session;
+    }
+    VALUETREE::Delivery *pull(CORBA::ULongLong session, CORBA::ULongLong received, bool room)
     {
         // Allocated before locking; the _var frees it if bytesOf throws.
         VALUETREE::Delivery_var delivery = new VALUETREE::Delivery;
@@ -78,10 +82,14 @@
         // Waiting releases the mutex, so behave can take it and end the hang.
         changed.wait(lock, [this] { return manner != Manner::Hangs; });
         delivery->number = received + 1;
-        const std::string bytes = bytesOf(delivery->number);
-        // Cleared only after bytesOf, so LosesBatches sends a snapshot for the first pull and for
-        // the first pull after each resynchronise, and single records otherwise.
-        snapshotIsDue = false;
+        // Only this session's own calls decide whether a snapshot is due, so LosesBatches sends one
+        // for the first pull of each session and for its first pull after each resynchronise, and
+        // single records otherwise.
+        const std::string bytes = bytesOf(delivery->number, servedSessions.count(session) == 0);
+        // Recorded only after bytesOf, which may throw, and only when the client is given something:
+        // a silent answer or an empty batch leaves the snapshot due.
+        if (!bytes.empty() && !isSilent(delivery->number))
+            servedSessions.insert(session);
         delivery->bytes.length(static_cast<CORBA::ULong>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), delivery->bytes.get_buffer());
         // A silent delivery keeps its bytes but carries number 0. In Honest, received 0 gives
@@ -94,11 +102,11 @@
         }
         return delivery._retn();
     }
-    void resynchronise()
+    void resynchronise(CORBA::ULongLong session)
     {
         const std::lock_guard lock(mutex);
         ++resynchronisations;
-        snapshotIsDue = true;
+        servedSessions.erase(session);
     }
 
     std::mutex mutex; // guards all below
@@ -107,7 +115,9 @@
     std::vector<Clock::time_point> opened;
     int pulls = 0;
     int pullsWithoutRoom = 0;
-    bool snapshotIsDue = true;
+    // The sessions that have been given something since they were opened or last asked to
+    // resynchronise. In any other session a snapshot is due.
+    std::set<CORBA::ULongLong> servedSessions;
     int resynchronisations = 0;
 
 private:
@@ -116,7 +126,8 @@
         return manner == Manner::SaysNothing
                || (number > 1 && (manner == Manner::Honest || manner == Manner::NeverCompletes));
     }
-    std::string bytesOf(quint64 number) const;
+    /// What a pull is given; @p snapshotIsDue is said of the session that pulls.
+    std::string bytesOf(quint64 number, bool snapshotIsDue) const;
     std::string wholeSnapshot(quint64 number) const;
 
     // Built when the Conduct is made, which the header puts on the main thread that owns values;
@@ -136,7 +147,7 @@
                           {.kind = RecordKind::SnapshotEnd}});
 }
 
-std::string RudeTreeServer::Conduct::bytesOf(quint64 number) const
+std::string RudeTreeServer::Conduct::bytesOf(quint64 number, bool snapshotIsDue) const
 {
     switch (manner) {
     case Manner::EndsSessions:
@@ -178,13 +189,13 @@
     explicit Servant(std::shared_ptr<Conduct> conduct) : conduct(std::move(conduct)) {}
 
     CORBA::ULongLong open(const char *, CORBA::ULong) override { return conduct->open(); }
-    VALUETREE::Delivery *pull(CORBA::ULongLong, CORBA::ULongLong received, CORBA::Boolean room) override
-    {
-        return conduct->pull(received, room);
+    VALUETREE::Delivery *pull(CORBA::ULongLong session, CORBA::ULongLong received, CORBA::Boolean room) override
+    {
+        return conduct->pull(session, received, room);
     }
     // Pushes are always accepted, and closing a session changes nothing.
     CORBA::Boolean push(CORBA::ULongLong, CORBA::ULongLong, const VALUETREE::Batch &) override { return true; }
-    void resynchronise(CORBA::ULongLong) override { conduct->resynchronise(); }
+    void resynchronise(CORBA::ULongLong session) override { conduct->resynchronise(session); }
     void close(CORBA::ULongLong) override {}
 
 private:
